In copy_all, the handling of calls interrupted by a signal is spelled out three times, in two different forms, among the checks for real failures. State that rule once, so the copy loops read as plain copying. What gets copied and the errors reported must stay the same.

copy_all makes three system calls, and each one carries its own EINTR handling. After copy_file_range there is a bare errno == EINTR test, which is correct only because the two lines above it have already dealt with zero and positive results. After read and write the test is combined with a sign check instead. In all three cases the answer is a continue that relies on the enclosing loop to repeat exactly the same call. A reader therefore has to work out, loop by loop, that the continue really is a retry and not progress to the next block.

I want the retry in one small function template, retry_eintr, that takes the call as a lambda and returns its first result that is not an EINTR failure. The loops then see only progress, end of file or a real error. glibc's TEMP_FAILURE_RETRY does a similar job, but it is a GNU macro that not every C library provides, and a template reads better here. The helper can stay in the anonymous namespace, because copy_all is what needs it and no declaration elsewhere has to change.

The behaviour does not move. Suppose read returns -1 with EINTR and then 65536. Today the first result triggers continue and the outer loop reads again; with the helper, the second call happens inside retry_eintr and n is 65536 straight away. Suppose write then accepts 40000 of those bytes, is interrupted, and later accepts 25536. In both versions done stays at 40000 across the interruption, and the remaining bytes go out from that offset.

errno needs care, since the checks after each call still read it. The helper does nothing between the final call and its return, so EXDEV from copy_file_range still leads to the buffered copy, and ENOSPC from write still reaches os_error_text. Interrupting these calls reliably in a test is hard, so tests should pin down the ordinary result: the rewritten song keeps its contents, and a failure keeps its text.

@@ -19,26 +19,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last try.
+template <class Call>
+ssize_t retry_eintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Status copy_all(int from, int to) {
   // In the kernel (a reflink where the file system shares blocks), else
   // through a buffer.
   for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    const ssize_t n = retry_eintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0); });
     if (n == 0) return {};
     if (n > 0) continue;
-    if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail(os_error_text(errno));
     break;
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_eintr([&] { return ::read(from, buffer, sizeof buffer); });
     if (n < 0) return fail(os_error_text(errno));
     if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = retry_eintr([&] { return ::write(to, buffer + done, size_t(n - done)); });
       if (w < 0) return fail(os_error_text(errno));
       done += w;
     }
